Make the stock total exact for decimal quantities. Today an unload of 100 from a stock of 100,1 gives 0,0999999999999943 instead of 0,1, and a load onto a negative stock can go wrong in the same way. The user sees a number that nobody typed, and a later unload of the remaining 0,1 would appear to take the stock slightly below zero. For stock and quantity written as ordinary decimals, with no exponent and within fifteen digits once both have the same number of decimals, the total should be the one worked out by hand. Totals for other readable numbers should stay as they are.

The total is computed in one line: computeTotal adds or subtracts *g and *q and hands the result to NumberToText. Both operands are doubles that TextToNumber reads from the texts. Most decimal fractions have no exact double, so each operand may already carry a tiny error before the arithmetic starts.

That error is usually hidden, because NumberToText keeps at most 15 significant digits. A load of 0,2 onto 0,1 gives a double slightly above 0,3, and the text is still 0,3. The trouble comes when the two numbers nearly cancel. The error keeps its absolute size while the result becomes much smaller, so the error moves into the digits that are shown.

Take an unload with stock 100,1 and quantity 100. The double nearest to 100,1 is too small by roughly 5,7E-15. Subtracting 100 leaves 0.0999999999999943 and some further digits, so the present line produces the text 0,0999999999999943. A load of 100,1 onto a stock of -100 is the same calculation and gives the same text, so the fix cannot be limited to unloads.

The consequence goes beyond appearance. The dialog puts its stock and quantity texts through computeTotal, and so does the code that applies a stock movement, so the long text probably ends up as the product's stock. If the user then unloads the last 0,1, the difference is about -5,7E-15 instead of zero. negativeStockQuestion asks for confirmation when an unload's total is below zero, so it would ask about a stock that is really empty.

The smallest remedy would be to round the double to the larger number of decimals with RoundDecimals. That repairs the example, but the decimals would still have to be read from the texts, and the answer would rest on an argument about how large the error can become. Once the texts are being read anyway, I prefer to count in whole units of the last decimal place, where the addition or subtraction has no error at all. Loosening the comparison with zero in negativeStockQuestion would be worse, because the wrong total would still be displayed.

So each text becomes a DecimalCount, which is a qint64 count and its number of decimals. The text 100,1 is 1001 with one decimal, and 100 is 100 with none. Both are brought to the larger number of decimals, giving 1001 and 1000, and the difference is 1. exactTotal divides that by 10, and NumberToText receives the double nearest to 0,1 and writes 0,1. For stock 5 and quantity 8 the counts are 5 and 8, so an unload still gives -3.

The single division at the end is safe because of the limit of 15 digits. Each aligned count stays below 10^15, so the sum or difference stays below 2 * 10^15, which a double holds exactly. The divisor is a power of ten no greater than 10^15, which is also exact. Only the quotient is rounded, and it is rounded to the double nearest to the true decimal total, which is the best input NumberToText can get.

I have to apply the limit twice. countFromText gives up at the sixteenth digit, which also keeps the multiplication by ten far from overflow. Alignment can lengthen a number again, so countAt compares the count with 10^15 divided by the factor before it multiplies. A stock of 123456789012345 with a quantity of 0,1 passes the first check, but it would need sixteen digits at one decimal, so countAt refuses it.

When either step refuses, the total comes from the doubles as it does now. Texts with an exponent take that path too, because countFromText stops at the E. I do not want to turn a readable number into zeros merely because it cannot be counted exactly. The check on g and q stays in front, so an unreadable text still resets all three values, and TextToNumber remains the only judge of what a number is. That also lets countFromText stay simple: it does not have to check the order of sign, digits and comma again.

The choice between adding and subtracting is now needed for counts and for doubles. I put it in one small template, applied, so the exact path and the fallback cannot disagree about what a load or an unload does. The helpers go into the unnamed namespace beside orDefault, and computeTotal keeps its signature, so callers need no change. A text such as 5,00 counts as 500 with two decimals and comes back as 5, because the result still goes through NumberToText.

One limit remains that this cannot cure. If a stock has already been saved as 0,0999999999999943, that text is now the input, and nothing in it says that 0,1 was meant. Guessing would mean altering numbers the user may have entered, so such a stock has to be corrected by hand. The new calculation only stops ordinary decimals from producing more of them.

A test should pin the unload of 100 from 100,1 at 0,1 and the load of 100,1 onto -100 at the same value. It should then feed 0,1 back as the stock, unload 0,1, and expect a total of 0 and an empty text from negativeStockQuestion. Operands with different decimals, such as 2,5 and 0,25, cover the alignment: a load gives 2,75 and an unload gives 2,25. Finally, one text with an exponent and one pair that is too long after alignment should confirm that the fallback still returns a total and not three zeros.

@@ -2,8 +2,9 @@
  * Holds the movement rules that do not depend on the dialog. They map each operation to its
  * quantity caption and back, work out the new stock, word the question before a negative unload,
  * and write one movement into its yearly file. computeTotal's total is what negativeStockQuestion
- * reads. The record built by buildRecord is the one appendMovement writes, and its date picks the
- * file.
+ * reads, and it is counted in decimal units where the texts allow it, so that it shows no rounding
+ * remainder. The record built by buildRecord is the one appendMovement writes, and its date picks
+ * the file.
  */
 #include "catalogue/Movement.h"
 
@@ -13,14 +14,98 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Movement {
 
 namespace {
+// The most digits a number may have to be counted exactly. The sum of two such counts is still a
+// whole number that a double holds without rounding.
+constexpr int kExactDigits = 15;
+
+// A decimal number as a whole count of its last decimal place: "100,1" is 1001 with 1 decimal.
+struct DecimalCount
+{
+    qint64 count = 0;
+    int decimals = 0;
+};
+
 QString orDefault(const QString &text, const QString &fallback)
 {
     // The trimmed text is only tested. When it is not empty, the original untrimmed text is
     // returned.
     return TrimControl(text).isEmpty() ? fallback : text;
+}
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The count of a text that TextToNumber accepts, so the order of its characters is not checked
+// again. Nothing for a text with an exponent or with too many digits.
+std::optional<DecimalCount> countFromText(const QString &text)
+{
+    DecimalCount result;
+    bool negative = false;
+    bool afterComma = false;
+    int digits = 0;
+    const QString number = TrimControl(text);
+    for (const QChar character : number) {
+        const char16_t c = character.unicode();
+        if (c == u'-') {
+            negative = true;
+        } else if (c == u',') {
+            afterComma = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (++digits > kExactDigits)
+                return std::nullopt;
+            result.count = result.count * 10 + (c - u'0');
+            if (afterComma)
+                ++result.decimals;
+        } else if (c != u'+') {
+            return std::nullopt;
+        }
+    }
+    if (negative)
+        result.count = -result.count;
+    return result;
+}
+
+// The same number counted at decimals places (at least its own), or nothing when that takes more
+// than kExactDigits digits.
+std::optional<qint64> countAt(const DecimalCount &number, int decimals)
+{
+    const qint64 factor = powerOfTen(decimals - number.decimals);
+    if (qAbs(number.count) >= powerOfTen(kExactDigits) / factor)
+        return std::nullopt;
+    return number.count * factor;
+}
+
+template <typename Number>
+Number applied(MovementRecord::Kind kind, Number stock, Number quantity)
+{
+    return kind == MovementRecord::Kind::Load ? stock + quantity : stock - quantity;
+}
+
+// The new stock worked out on whole counts. Only the final division rounds, to the double nearest
+// to the decimal total.
+std::optional<double> exactTotal(
+    MovementRecord::Kind kind, const QString &giacenza, const QString &aggiunta)
+{
+    const std::optional<DecimalCount> stock = countFromText(giacenza);
+    const std::optional<DecimalCount> quantity = countFromText(aggiunta);
+    if (!stock || !quantity)
+        return std::nullopt;
+    const int decimals = std::max(stock->decimals, quantity->decimals);
+    const std::optional<qint64> stockCount = countAt(*stock, decimals);
+    const std::optional<qint64> quantityCount = countAt(*quantity, decimals);
+    if (!stockCount || !quantityCount)
+        return std::nullopt;
+    return double(applied(kind, *stockCount, *quantityCount)) / double(powerOfTen(decimals));
 }
 } // namespace
 
@@ -52,7 +137,10 @@
     // One unreadable text resets all three values, not just the bad one.
     if (!g || !q)
         return { zero, zero, zero };
-    result.totale = NumberToText(kind == MovementRecord::Kind::Load ? *g + *q : *g - *q);
+    // A difference of doubles can show a rounding remainder: 100,1 less 100 would not give 0,1.
+    // The doubles are used only for numbers that cannot be counted exactly.
+    const std::optional<double> exact = exactTotal(kind, result.giacenza, result.aggiunta);
+    result.totale = NumberToText(exact.value_or(applied(kind, *g, *q)));
     return result;
 }
 
